The icon placement tests measure only a square icon, drawn on a button with one fixed size. In a square box, an icon that keeps its proportions and one that is stretched look the same, so a distorted or off-centre icon of another shape would pass.

Measure wide and tall icons too, both beside the text and alone on the button. Also check that an icon-only button fits its icon correctly after the icon is replaced or the button is resized, and write a picture of those steps for a reviewer. The existing checks on square icons must stay as strict as they are.

The group test and the icon-only test both measure the edges of the drawn ink, and the only icon they draw is squareSvg, a solid block of 10 by 10. Each table row gives one number for the size, expectedSide in the group test and side in the icon-only test. That number is compared with both the measured width and the measured height. The tables therefore cannot describe an icon whose two dimensions differ.

This matters most for the icon beside text. setIcon promises an icon that is iconSize pixels square, so the icon is fitted into a square box. If a square drawing is stretched over a square box, the result is the same picture as a proportional fit. On a 120 by 28 button with automatic size, both give 21 by 21, and the present checks accept either.

A block twice as wide as it is high separates the two. Fitted into the same 21 pixel box, it should measure 21 by 10.5, while stretching would give 21 by 21. A block half as wide as it is high should measure 10.5 by 21. SvgIcon::draw documents that the icon is centred and scaled to fit with its proportions kept, so these values state existing behaviour and ask for nothing new.

The icon-only test is a little stronger today, because its area is not square. The comment in its table gives the area as (3.5, 3.5, 33, 21) for a 40 by 28 button, and a stretched square would show there. Even so, code that first cut the area down to a 21 pixel square and then drew into it would pass. A wide block has to reach 33 by 16.5 in that area, starting at 3.5 across and 5.75 down, and the smaller square cannot produce that.

I describe the shapes with a small IconShape struct that holds a name, the SVG text and the fraction of a square box covered in each direction. The square has 1 and 1, the wide block 1 and 0.5, and the tall block 0.5 and 1. The group test can then multiply expectedSide by these fractions, and each row keeps a single side length. The alternative is to write the width and height out in every group row, but that would repeat the same ratio and make it easier to mistype.

The wide and tall SVG texts come from squareSvg by replacing its width or height and its view box. String::replace changes every occurrence, so the outer element and the rectangle inside it grow together and the block still fills its view box. That is important for the measurement, because empty space inside the view box would move the ink edges without the fit being wrong.

In the group test the horizontal checks need care. The text starts 10 pixels after the icon's box, and a tall icon does not reach the edge of that box. With a 21 pixel side the block is 10.5 wide, so 5.25 pixels stay free on each side. Measured from the ink, the gap to the text would be at least 15.25, and the present upper limit of 12.5 would reject a correct picture.

I therefore compute that free width and move both measured icon edges outward by it before comparing. For square and wide shapes the fraction across is 1, so the free width is exactly zero and the comparisons for the existing rows are the same as now. The limits of 10 and 12.5 for the gap, and the tolerance of 3 for the margins, do not change. Widening the limits to admit tall icons would be simpler, but it would weaken the square cases.

The new group rows reuse button sizes and icon sizes that already have a square row. SvgIcon offers setSvg, isSet and draw, and no way to ask for proportions, so the text position most likely depends on the box alone. The text should then sit where it sits for the square icon. The new rows bring no new font measurements, and a failure would point to the icon.

For icon-only buttons I replace the single side with a full expected rectangle, since the position and both dimensions vary with the shape. The square on 40 by 28 keeps its values: left 9.5, top 3.5, and 21 in both directions. The tall block on the same button is limited by the height of 21, so it is 10.5 wide and starts at 14.75. On 28 by 40 the roles swap: the wide block is 21 by 10.5 starting 14.75 down, and the tall one is 16.5 by 33 starting 5.75 across.

The measuring code for a lone icon moves into expectSingleBlock, because a second test needs it. It still asserts that there is exactly one run of ink across and one down, so stray text or a second mark fails as it does today. It also still compares start and size with a tolerance of 0.1. Quarter-pixel edges such as 5.75 are no problem, because inkRuns derives sub-pixel edges from the coverage of the edge cells.

A fresh button per row says nothing about a button that changes while in use. The second test therefore runs five steps on one button: a wide icon on 40 by 28, the same icon on 28 by 40, a tall icon put in its place, that icon back on 40 by 28, and finally the square. If a size or transform were kept from an earlier step, a later one would show it. For example, the second step must shrink the wide block from 33 by 16.5 to 21 by 10.5.

In that table a null shape means that the icon of the step before stays. This lets a resize be tested without a call to setIconOnly, which could otherwise hide stale layout by refreshing it. The test also writes its five pictures side by side as one PNG at four times the size, since proportions are quick to judge by eye.

All the measurements use buttons that are switched off. ToggleButton documents a soft glow behind the icon of a switched-on button, and such a halo could widen the measured ink run and blur the edges I want to pin down. The shape does not depend on the toggle state as far as the interface tells, so the off state is the cleanest place to measure it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Renders ToggleButton into images with the ImageProbes helpers and checks pixel colours and ink
  * positions. The first test covers text, icon, hover-background and glow colours for seven states,
  * three content layouts and all three themes. Later tests cover the icon-and-text group's size and
- * centring, icon-only placement, overflow with long text, recolouring when the SVG or button
+ * centring, icon-only placement, the fit of square, wide and tall icons, fitting again when an
+ * icon is replaced or its button resized, overflow with long text, recolouring when the SVG or button
  * colour changes, and icon size when the new icon text does not parse. Positions come from inkRuns
  * over columnInk and rowInk profiles, and colours are compared within a tolerance through
  * coloursNear. Some tests write PNG sheets of the rendered buttons. The fixture sets the balanced
@@ -26,6 +27,39 @@
     // equal the side of the drawn icon.
     const juce::String squareSvg { R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
                                    R"(<rect x="0" y="0" width="10" height="10" fill="#000000"/></svg>)" };
+
+    // A solid block, with the fraction of a square box's width and height that it covers once its
+    // longer side fills the box.
+    struct IconShape
+    {
+        const char* name;
+        juce::String svg;
+        float width, height;
+    };
+
+    // The wide and tall blocks are squareSvg with one side doubled, in the picture, its view box
+    // and the rectangle alike, so they fill their view boxes too.
+    const IconShape squareShape { "square", squareSvg, 1.0f, 1.0f };
+    const IconShape wideShape { "wide", squareSvg.replace ("width=\"10\"", "width=\"20\"").replace ("0 0 10 10", "0 0 20 10"),
+                                1.0f, 0.5f };
+    const IconShape tallShape { "tall", squareSvg.replace ("height=\"10\"", "height=\"20\"").replace ("0 0 10 10", "0 0 10 20"),
+                                0.5f, 1.0f };
+
+    /** Checks that the component draws one solid block and nothing else, at the expected place. */
+    void expectSingleBlock (juce::Component& component, juce::Rectangle<float> expected)
+    {
+        const auto image = render (component);
+        const auto columns = inkRuns (columnInk (image));
+        ASSERT_EQ (columns.size(), 1u);
+        // The block is the only ink, so rows are scanned across the full width.
+        const auto rows = inkRuns (rowInk (image, 0, image.getWidth() - 1));
+        ASSERT_EQ (rows.size(), 1u);
+
+        EXPECT_NEAR (columns[0].start, expected.getX(), 0.1f);
+        EXPECT_NEAR (columns[0].size(), expected.getWidth(), 0.1f);
+        EXPECT_NEAR (rows[0].start, expected.getY(), 0.1f);
+        EXPECT_NEAR (rows[0].size(), expected.getHeight(), 0.1f);
+    }
 
     // Outline brackets, used only for the image written at the end of
     // UnparsableIconTextStillTakesTheNewSize.
@@ -259,19 +293,23 @@
 TEST_F (ToggleButtonTest, IconAndTextFormOneCentredGroup)
 {
     // icon size 0 is automatic: the button's height less 7 (the last pixel row is not drawn on)
-    const struct { int width, height; float iconSize, expectedSide; } cases[] {
-        { 120, 28,  0.0f, 21.0f },
-        { 120, 28, 10.0f, 10.0f },
-        { 100, 20,  6.0f,  6.0f },
-        { 140, 40,  0.0f, 33.0f },
+    const struct { IconShape shape; int width, height; float iconSize, expectedSide; } cases[] {
+        { squareShape, 120, 28,  0.0f, 21.0f },
+        { squareShape, 120, 28, 10.0f, 10.0f },
+        { squareShape, 100, 20,  6.0f,  6.0f },
+        { squareShape, 140, 40,  0.0f, 33.0f },
+        { wideShape,   120, 28,  0.0f, 21.0f },
+        { wideShape,   100, 20,  6.0f,  6.0f },
+        { tallShape,   120, 28,  0.0f, 21.0f },
+        { tallShape,   120, 28, 10.0f, 10.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.height) + " high, icon size " + juce::String (c.iconSize));
+        SCOPED_TRACE (juce::String (c.shape.name) + " icon, " + juce::String (c.height) + " high, icon size " + juce::String (c.iconSize));
 
         ToggleButton button ("HOLD", buttonRed, 12.0f);
-        button.setIcon (squareSvg, c.iconSize);
+        button.setIcon (c.shape.svg, c.iconSize);
         button.setBounds (0, 0, c.width, c.height);
         const auto image = render (button);
 
@@ -284,49 +322,82 @@
         const auto iconRows = inkRuns (rowInk (image, icon.first, icon.last));
         ASSERT_EQ (iconRows.size(), 1u);
 
-        EXPECT_NEAR (icon.size(), c.expectedSide, 0.1f);
-        EXPECT_NEAR (iconRows[0].size(), c.expectedSide, 0.1f);
+        EXPECT_NEAR (icon.size(), c.expectedSide * c.shape.width, 0.1f);
+        EXPECT_NEAR (iconRows[0].size(), c.expectedSide * c.shape.height, 0.1f);
         // A centre at height / 2, for example 14 for a height of 28, means the top and bottom
         // margins are equal.
         EXPECT_NEAR ((iconRows[0].start + iconRows[0].end) / 2.0f, (float) c.height / 2.0f, 0.1f) << "vertically centred";
 
-        // The text starts 10 pixels after the icon (its first glyph's side bearing aside), and
-        // the group is centred: equal margins left of the icon and right of the text.
+        // The group is laid out around the icon's square box. A tall icon leaves this much of the
+        // box free on either side; a square or wide one fills it across.
+        const auto freeWidth = c.expectedSide * (1.0f - c.shape.width) / 2.0f;
+        const auto boxStart = icon.start - freeWidth;
+        const auto boxEnd = icon.end + freeWidth;
+
+        // The text starts 10 pixels after the box (its first glyph's side bearing aside), and
+        // the group is centred: equal margins left of the box and right of the text.
         const auto textStart = runs[1].start;
         const auto textEnd = runs.back().end;
-        EXPECT_GE (textStart - icon.end, 10.0f);
-        EXPECT_LE (textStart - icon.end, 12.5f);
-        // The margin left of the icon must match the margin right of the text within 3 px. With
-        // width 120 and the icon starting at 30, the text should end near 90.
-        EXPECT_NEAR (icon.start, (float) c.width - textEnd, 3.0f);
+        EXPECT_GE (textStart - boxEnd, 10.0f);
+        EXPECT_LE (textStart - boxEnd, 12.5f);
+        // The margin left of the box must match the margin right of the text within 3 px. With
+        // width 120 and the box starting at 30, the text should end near 90.
+        EXPECT_NEAR (boxStart, (float) c.width - textEnd, 3.0f);
     }
 }
 
 TEST_F (ToggleButtonTest, IconOnlyFillsTheInsetAreaCentred)
 {
-    const struct { int width, height; float left, top, side; } cases[] {
-        { 40, 28,  9.5f, 3.5f, 21.0f },   // area (3.5, 3.5, 33, 21): the square is 21, centred across
-        { 28, 40,  3.5f, 9.5f, 21.0f },   // area (3.5, 3.5, 21, 33): centred down
+    const struct { IconShape shape; int width, height; juce::Rectangle<float> expected; } cases[] {
+        // area (3.5, 3.5, 33, 21): only the wide icon is limited by the width
+        { squareShape, 40, 28, {  9.5f,   3.5f,  21.0f, 21.0f } },
+        { wideShape,   40, 28, {  3.5f,   5.75f, 33.0f, 16.5f } },
+        { tallShape,   40, 28, { 14.75f,  3.5f,  10.5f, 21.0f } },
+        // area (3.5, 3.5, 21, 33): only the tall icon is limited by the height
+        { squareShape, 28, 40, {  3.5f,   9.5f,  21.0f, 21.0f } },
+        { wideShape,   28, 40, {  3.5f,  14.75f, 21.0f, 10.5f } },
+        { tallShape,   28, 40, {  5.75f,  3.5f,  16.5f, 33.0f } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.shape.name) + " icon, " + juce::String (c.width) + " wide");
+
         ToggleButton button ("FS", buttonRed, 12.0f);
-        button.setIconOnly (squareSvg);
+        button.setIconOnly (c.shape.svg);
         button.setBounds (0, 0, c.width, c.height);
-        const auto image = render (button);
-
-        const auto columns = inkRuns (columnInk (image));
-        ASSERT_EQ (columns.size(), 1u);
-        // The icon is the only ink, so rows are scanned across the full width.
-        const auto rows = inkRuns (rowInk (image, 0, c.width - 1));
-        ASSERT_EQ (rows.size(), 1u);
-
-        EXPECT_NEAR (columns[0].start, c.left, 0.1f);
-        EXPECT_NEAR (columns[0].size(), c.side, 0.1f);
-        EXPECT_NEAR (rows[0].start, c.top, 0.1f);
-        EXPECT_NEAR (rows[0].size(), c.side, 0.1f);
-    }
+        expectSingleBlock (button, c.expected);
+    }
+}
+
+TEST_F (ToggleButtonTest, IconOnlyIsFittedAgainWhenReplacedOrResized)
+{
+    // The steps run in turn on one button. A null shape keeps the icon of the step before, so that
+    // only the button's size changes.
+    const struct { const char* what; const IconShape* newShape; int width, height; juce::Rectangle<float> expected; } steps[] {
+        { "wide icon",              &wideShape,   40, 28, {  3.5f,   5.75f, 33.0f, 16.5f } },
+        { "button made upright",    nullptr,      28, 40, {  3.5f,  14.75f, 21.0f, 10.5f } },
+        { "tall icon in its place", &tallShape,   28, 40, {  5.75f,  3.5f,  16.5f, 33.0f } },
+        { "button made wide again", nullptr,      40, 28, { 14.75f,  3.5f,  10.5f, 21.0f } },
+        { "square icon",            &squareShape, 40, 28, {  9.5f,   3.5f,  21.0f, 21.0f } },
+    };
+
+    ToggleButton button ("FS", buttonRed, 12.0f);
+    std::vector<juce::Image> pictures;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+
+        if (step.newShape != nullptr)
+            button.setIconOnly (step.newShape->svg);
+
+        button.setBounds (0, 0, step.width, step.height);
+        expectSingleBlock (button, step.expected);
+        pictures.push_back (render (button, 4.0f, ThemePalette::background));
+    }
+
+    writePng (sideBySide (pictures, 20, ThemePalette::panelBackground), "ToggleButton-icon-shapes");
 }
 
 TEST_F (ToggleButtonTest, TextWiderThanTheButton)
